Two port tests trust system calls that may have failed. The reopen test that runs in a child process can pass although the child's result was never collected, and the owning-group lookup can use a meaningless group. Such failures should make the test fail and say why.

The parent side of the child-process test sets `estado` to 0 and calls `waitpid` without looking at its result. When `waitpid` fails it writes nothing to `estado`, and a status of 0 is exactly what a clean exit with code 0 looks like, so `WIFEXITED(estado)` is true and `WEXITSTATUS(estado)` is 0. The test then passes without knowing anything about the child. `Grupo_De` has the same weakness: it ignores the result of `stat`, and because `st` has no initial value, a failed call hands an indeterminate `st_gid` to `getgrgid`.

A concrete case is a test run started with SIGCHLD ignored, a setting that survives exec. Suppose the child leaves with code 3 because its last `Abrir` is refused. `waitpid` returns -1 with ECHILD, `estado` stays 0, and both present checks pass. With the result compared against `hijo`, -1 differs from the child's pid and the test stops there with the errno value. In an ordinary run `waitpid` returns `hijo`, code 3 reaches `WEXITSTATUS`, and the outcome is the same as today.

Starting `estado` at a non-zero value would also avoid the false pass, but it would blame the child for a failure of the wait. Checking the returned pid names the real cause. EINTR needs separate treatment, since a signal handled during the wait says nothing about the child, so I repeat the call in that case and treat any other error as a failure. For `Grupo_De`, a fatal assertion does not fit because the function returns a string, so I use `ADD_FAILURE` and return an empty name. I copy `errno` before building the message, because the streaming could change it.

The existing checks on the exit status stay as they are, and so does the fallback to the numeric group id when `getgrgid` finds no name. These are failures of the test's own footing, so I see no need for a further test that provokes them. What matters is that a normal run gives the same results and that a failed call can no longer count as a success.

@@ -111,8 +111,15 @@
     if (!otro.Abrir(Numero_COM, Linea_Medidor())) _exit(3);
     _exit(0);
   }
+  // A wait that fails leaves the status as it was, and 0 would read as a clean exit: the child
+  // must really have been collected. A signal handled meanwhile only repeats the wait.
   int estado = 0;
-  waitpid(hijo, &estado, 0);
+  pid_t recogido;
+  do {
+    recogido = waitpid(hijo, &estado, 0);
+  } while (recogido < 0 && errno == EINTR);
+  const int error = errno;
+  ASSERT_EQ(recogido, hijo) << "waitpid failed, errno " << error;
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
@@ -194,7 +201,11 @@
 namespace {
 std::string Grupo_De(const std::string& ruta) {
   struct stat st;
-  stat(ruta.c_str(), &st);
+  if (stat(ruta.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << ruta << ", errno " << error;
+    return "";
+  }
   const group* g = getgrgid(st.st_gid);
   return g ? g->gr_name : std::to_string(st.st_gid);
 }
